MessageManager::run() returns how long the main loop may sleep until the next tick has work, and a wake function ends that sleep when a component joins or is retired. The manager tests check neither: they ignore the returned wait and never set a wake function. A wrong wait would delay type requests or the removal of silent components, or keep an idle loop spinning. Please cover the wait for an idle manager, timed handlers, placeholders, silent components and auto-mode links, and check that routed messages and type replies wake the loop exactly when they should.

The manager has a contract with a main loop that sleeps. run() returns the milliseconds until the next tick has work, or Component::nothingDue when only a wake can bring work. The other half is setWakeMainLoop(), whose function is called when a component joins or a retired one is given back by its last user. Together they let a loop sleep for long stretches without missing anything.

The tests exercise the ticks but not this contract. In the ManagerTicks body, the loop over GetParam().times calls mm.run(t) and discards the result. The test then compares timeDiffs, the manager time and the world model's time. The fixture constructor sets observe, auto-add and the ID, but no wake function, so a missing wake leaves no trace in any fixture test.

Both kinds of error are quiet. If run() returned nothingDue while a placeholder still had to ask for its type, a test that chooses its own tick times would pass, while a real loop would sleep past the request. If it returned 0 all the time, the same test would pass while the real loop burned a core. Only the returned value separates these cases.

I start with the wake, because the fixture can count it for every test. The constructor installs a lambda that increments an int member called wakes. I declare that member ahead of the two message systems and the manager, so it is destroyed after the manager and the lambda never refers to a dead counter. A single counter is enough here, since the fixture tests drive the manager from one thread.

For the routing table I could add a column saying whether each row wakes the loop, but that column would only repeat what the components column already implies. Two components are known before the message, so a count above 2 means that the sender joined. I therefore compare wakes > wakesBefore with p.components > 2. A message from the new sender 7 that is not addressed to the ego, with observe and auto-add on, gives 3 components and must wake the loop, while one from the known sender 5 leaves 2 and must not.

I deliberately compare whether the count grew and not by how much. The header promises a call when a component joins, but it does not promise exactly one, and a placeholder arrives together with its timed type client. A second wake in that step would be harmless to the loop, so a check for exactly one would pin an implementation detail. The absence of any wake for a known sender is worth pinning, because otherwise every report would end the sleep.

The type reply is the other moment that matters. When the factory builds a model, the model joins and the placeholder is retired, so the next tick has a clean-up to do and the loop has to be woken. When there is no factory, or the code is above 1, nothing joins and nothing is retired, so the loop can stay asleep. The discovery test already has both kinds of case, and one comparison right after the reply covers them.

For the waits, the simplest sharpening is in the existing tick test. Its ego carries a RecordingHandler, which has timed work but does not override msUntilDue(), so the base answer MessageHandler::defaultPeriodMs, 10 ms, applies. For RegularTicks at 10, 20 and 35, the present loop drops three results. The new loop expects 10 from each of them, and the case that wraps manager time gets the same check without any new setup.

An idle manager should ask for no further tick at all. With two driver-mode links and an empty world model, run(1000) must return Component::nothingDue, and it must still do so after an ego without handlers is set. That second step guards against an implementation that treats the mere presence of an ego as work.

Placeholders give waits that can be stated exactly, because the type client is due 1000 ms after joining. I put these in a small table. Joined at 0 and ticked at 400, the wait is 600; ticked at 999, it is 1. A row that joins at 0xFFFFFF00 and ticks at 0x10 has used 272 ms of the period across the wrap, so it expects 728. A comparison that ignored the modulo arithmetic would fail there.

Single waits do not prove that following them works, so one test acts as the sleeping loop. It advances the time only by what run() returned and expects ticks at 1000, 2000 and 3000, each leaving one type request on the sending link. I remove the request after each tick, since a request still in the queue would be counted again and a missing one would look like a present one. Another test adds a timed handler beside a placeholder and expects the wait to drop from 990 to 10, so the nearest work decides.

A silent component needs more care at its limit. It is removed when it has had no message for more than 300000 ms, so at an age of exactly 300000 it must still be there, and one millisecond later it must be gone. The header does not say whether the wait counts to the limit or to the first tick past it, so I accept maxAge and maxAge + 1 and nothing else. That still catches both a loop that wakes too often and one that sleeps too long. After the removal, the wait must be nothingDue again.

An auto-mode link has to be polled, so a tick with such a link must ask for another one even when nothing has arrived. The header gives no figure for the poll distance, so I only require that the result is not nothingDue. The same test first ticks the manager without the link and expects nothingDue, which shows that the link makes the difference.

I considered driving these cases with followClock() and real sleeps, which would be closer to a real main loop. It would make the tests slow and dependent on scheduling, while a driven time makes every expected wait a plain subtraction. The one thing I infer and do not read is that the ego's timed handler counts towards the wait exactly as a world-model component's does. The description of run() names timed handlers without distinguishing the two, so this is probably right, and the tick test now pins it.

@@ -1,5 +1,6 @@
 // Message manager: routing of received messages (ego, world model,
-// placeholders, forwarding), sending, the manager clock and its ticks.
+// placeholders, forwarding), sending, the manager clock, its ticks and what
+// they tell a main loop that sleeps in between (time to the next work, wakes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
         mm.setObserve(1);
         mm.setAutoAddNewComponents(1);
         mm.setMyID(1);
+        mm.setWakeMainLoop([this] { ++wakes; });
     }
     ~ManagerTest() override { b.next = nullptr; }  // both systems belong to the fixture
 
@@ -55,6 +57,7 @@
     }
     int componentCount() { return static_cast<int>(components().size()); }
 
+    int wakes = 0;  // calls of the wake function; outlives the manager
     MessageSystem a, b;
     MessageManager mm;
     ORQ::WorldModel& wm = *mm.getWorldModel();
@@ -95,7 +98,10 @@
 
 TEST_P(ManagerRouting, DeliversToTheRightComponentAndForwardsToOtherLinks) {
     const RouteCase& p = GetParam();
+    const int wakesBefore = wakes;
     receive(&a, makeMessage(20, p.sender, p.receiver).get());
+    // Only a sender that joins (beside the two known) ends the loop's sleep.
+    EXPECT_EQ(wakes > wakesBefore, p.components > 2);
 
     EXPECT_EQ(egoHandler.offeredSenders.size(), p.egoGets);
     EXPECT_EQ(known5.offeredSenders.size(), p.known5Gets);
@@ -296,7 +302,8 @@
     Component ego(9);
     ego.addMessageHandler(&h);
     mm.setEgo(&ego);
-    for (uint32_t t : GetParam().times) mm.run(t);
+    // The handler keeps no schedule: every tick asks for the next one at the default pace.
+    for (uint32_t t : GetParam().times) EXPECT_EQ(mm.run(t), ORQ::MessageHandler::defaultPeriodMs);
     EXPECT_EQ(h.timeDiffs, GetParam().diffs);
     EXPECT_EQ(mm.getTime(), GetParam().times.back());
     EXPECT_EQ(mm.getWorldModel()->getTime(), GetParam().times.back());
@@ -321,6 +328,93 @@
     EXPECT_EQ(h.timeDiffs, (std::vector<uint16_t>{1000, 10}));
 }
 
+// What a tick tells the main loop: the ms until the next tick has work. A
+// loop that sleeps that long, or until it is woken, misses nothing.
+TEST_F(ManagerTest, ATickWithNoWorkAheadAsksForNoOther) {
+    EXPECT_EQ(mm.run(1000), Component::nothingDue);
+    Component ego(9);  // no handler, so no timed work
+    mm.setEgo(&ego);
+    EXPECT_EQ(mm.run(1010), Component::nothingDue);
+}
+
+// A placeholder's first type request is due 1000 ms after it joined.
+struct WaitCase {
+    const char* name;
+    uint32_t joinedAt;
+    uint32_t tickAt;
+    uint32_t wait;
+};
+
+class ManagerWaits : public ManagerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ManagerWaits, LastUntilThePlaceholdersRequestIsDue) {
+    mm.run(GetParam().joinedAt);
+    receive(&a, makeMessage(20, 7, 1).get());
+    EXPECT_EQ(mm.run(GetParam().tickAt), GetParam().wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ManagerWaits,
+    ::testing::Values(WaitCase{"JustJoined", 0, 0, 1000},
+                      WaitCase{"PartOfThePeriodGone", 0, 400, 600},
+                      WaitCase{"OneMsLeft", 0, 999, 1},
+                      WaitCase{"JoinedLater", 5000, 5250, 750},
+                      WaitCase{"ManagerTimeWrapping", 0xFFFFFF00u, 0x10, 728}),
+    [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ManagerTest, ALoopSleepingAsToldSendsEachTypeRequestOnTime) {
+    mm.run(0);
+    receive(&b, makeMessage(20, 7, 1).get());  // forwarded to A: B holds only what we send
+    uint32_t now = 0;
+    uint32_t wait = mm.run(now);
+    EXPECT_EQ(queued(b), 0);
+    for (uint32_t requestAt : {1000u, 2000u, 3000u}) {
+        now += wait;
+        EXPECT_EQ(now, requestAt);
+        wait = mm.run(now);
+        ASSERT_EQ(queued(b), 1);
+        EXPECT_EQ(b.getMessageQueue()->getFirstMessage()->dataType, 3);
+        b.getMessageQueue()->deleteFirst();
+    }
+}
+
+TEST_F(ManagerTest, TheNearestWorkDecidesTheWait) {
+    mm.run(0);
+    receive(&a, makeMessage(20, 7, 1).get());
+    EXPECT_EQ(mm.run(10), 990u);  // the placeholder's request
+    RecordingHandler h;
+    auto* c = new Component(5);
+    c->addMessageHandler(&h);
+    wm.addComponent(c);
+    EXPECT_EQ(mm.run(20), ORQ::MessageHandler::defaultPeriodMs);
+}
+
+TEST_F(ManagerTest, TheWaitForASilentComponentEndsAtItsAgeLimit) {
+    const uint32_t maxAge = ORQ::WorldModel::maxAge;
+    mm.run(1000);
+    wm.addComponent(new Component(5));
+    const uint32_t wait = mm.run(1000);
+    EXPECT_GE(wait, maxAge);
+    EXPECT_LE(wait, maxAge + 1);  // the first tick that removes it
+
+    mm.run(1000 + maxAge);
+    EXPECT_NE(wm.getComponent(5), nullptr);
+    ::testing::internal::CaptureStdout();
+    const uint32_t afterRemoval = mm.run(1000 + maxAge + 1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wm.getComponent(5), nullptr);
+    EXPECT_EQ(afterRemoval, Component::nothingDue);
+}
+
+TEST(ManagerAutoLink, AnIdleAutoModeLinkKeepsTheTicksComing) {
+    ORQ::test::FakeUart uart;
+    MessageSystem link(&uart);
+    MessageManager mm;
+    EXPECT_EQ(mm.run(10), Component::nothingDue);
+    mm.addMessageSystem(&link);
+    EXPECT_NE(mm.run(20), Component::nothingDue);  // it has to be polled
+}
+
 TEST(ManagerAutoLink, TickReadsAnAutoModeLinkAndRoutesWhatArrived) {
     ORQ::test::FakeUart uart;
     MessageSystem link(&uart);
@@ -378,7 +472,10 @@
     b.getMessageQueue()->deleteFirst();
 
     Component* placeholder = wm.getComponent(7);
+    const int wakesBefore = wakes;
     receive(&b, makeMessage(4, 7, 1, {GetParam().reply}).get());
+    // A model that joins and the placeholder it retires are work for the next tick.
+    EXPECT_EQ(wakes > wakesBefore, GetParam().withFactory && GetParam().reply <= 1);
     Component* typed = wm.getComponent(7);
     if (!GetParam().withFactory || GetParam().reply > 1) {
         // Nothing built: the placeholder stays and keeps asking.
